A clock run can announce its result more than once. When the terminal accepts the time but closing the connection then fails, listeners first hear success and then failure, although the clock is right. Results that are not exceptions are also announced while the connection is open and the terminal's lock is held, so a listener that goes on to the same terminal may find it busy. Each run should announce one result, after the connection is closed and its own hold on the terminal is released. A failed close should be logged and leave the settled result unchanged.

I start from how run() reports its result today. There are three endings that throw nothing: the time was written, the answer held no time, or the server gave a status other than 200. Each of them calls finish() on the spot, inside the inner try block. At that moment conn is still connected, because the conn->disconnect() for these endings comes only after that block. The lock is also still held, since the TerminalLock lives to the end of the outer try block.

The first problem follows directly from that order. If conn->disconnect() throws after finish(true, ...) has already run, the exception goes to the outer catch, which calls finish(false, ...). Listeners get finished_signal twice with opposite values, and succeeded_ ends up false. The same can happen after the two quiet failures, where the second message replaces the more useful first one. Nothing in run() marks the result as already reported.

Take a device named "gate" whose server answers 200 with the time "2024-03-10 02:30:00", and a terminal that drops the line before the close. Under the present lines the success log appears and finished_signal(true, ...) goes out. Then comes an error log, followed by finished_signal(false, "خطا: ...") with the close error in it. With the new lines the success log still appears, then a warning about the close, and then a single finished_signal(true, ...). succeeded_ stays true.

The second problem is timing. Locks in this program are tried once and never waited for, and a terminal held by another thread fails immediately with the busy message. A listener on another thread that hears the result and goes straight to the same terminal is therefore racing the close, which is a network exchange. It can be refused by the very run that has just told it the work is over. The result should mean that this run is done with the terminal.

A status of 503 shows the quiet case. Today the worker logs "خطای سرور: 503" and calls finish(false, "خطای سرور: 503") while the connection is open. With the new lines the same log line and the same message text are produced, but the message is only kept in a value at that point. It is announced once the outer try block has been left, when conn has been destroyed and the lock has been released.

The smallest repair would be a flag that makes finish() ignore a second call. That would remove the contradictory signal but leave the early one, so the race for the lock would remain. Moving the disconnect ahead of each finish() call would close the connection in time but still announce the result with the lock held, it would repeat the close in three branches, and a throw from it would still turn a good result into a bad one. I prefer to separate deciding the result from announcing it.

So I introduce ClockResult, a small value with a success flag and a message. apply_answer() takes the server's answer, writes the time if there is one, and returns a ClockResult. It is a free function in an anonymous namespace and has no access to finish(), so it cannot announce anything early by accident. run() keeps the value in result and calls finish() in one place, after the last catch. Every path through run() reaches that line.

The log lines should still go out as things happen, because they show progress. apply_answer() has no signal of its own, so run() hands it a LogLine, a std::function built from a lambda that emits log_signal with the mark, the tag and the text. The spaces between the three parts come from the lambda, so the marks and texts passed to it carry none at the joins. The resulting lines read the same as before, and <functional> becomes a needed include.

Reading the "time" member moves into answered_time(). Its rules stay as they are: a body that is not an object throws, a missing or null member gives an empty text, and a value of another type throws. An empty string in the answer also comes back empty, so those three cases still share the "no time received" result. Returning early there also flattens the nesting, which makes it easier to see that each branch of apply_answer() either returns one result or throws.

The close after a settled result needs a decision. I treat it as a warning: the exception is caught, logged with its failure_text(), and result is left alone. The clock has been written or the server has refused, and a failed goodbye changes neither fact. This agrees with the path for failures while connected, where the first failure is rethrown and the close is already best effort. The operator still learns about it from the log.

Thrown failures need less care. When the outer catch handlers run, stack unwinding has already destroyed conn and the lock, so today's finish(false, ...) there is not early. They only need to fill result instead of calling finish(), so that the single call at the end serves them too. The log text and message remain "خطا: " followed by the error, and the unknown exception keeps its own wording. The busy refusal passes through here unchanged.

A nested run deserves a thought. A thread that already owns the terminal's lock may take it again, so a clock step inside a sync cycle gets its TerminalLock. Leaving the try block releases only this run's hold, and the outer owner keeps the terminal. That is correct, but it means I cannot claim the terminal is free when the result goes out. The comments should therefore speak of this run's lock.

There is one cost. The announcement now waits for the close, so a terminal that is slow to answer the exit command delays finished_signal by the time disconnect() takes, which the client bounds by its time-out. I accept that, because the signal's meaning becomes reliable, and the log line with the outcome still appears before the close. Listeners that read the worker's result on hearing the signal still find it stored, since finish() sets succeeded_ first.

A test should count finished_signal emissions rather than look at the last one. The important case is a terminal that accepts the time and then fails the exit exchange: one emission, true, with a warning in the log. A status of 503 and an answer without "time" should each give one false result with their present messages. A directly connected listener on the worker's thread can also ask, from another thread, whether the terminal is busy, and should be told it is not when no outer scope holds it.

@@ -2,7 +2,8 @@
  * Sets one terminal's clock to the time a server names, on a thread of its own. run() checks the
  * stored device entry, takes the terminal's lock, connects, reads the serial number, posts it to
  * the server and writes the returned time to the terminal. Problems on the way are thrown and meet
- * at the end of run(), which turns them into a log line and a failed result. The helpers turn
+ * at the end of run(), which turns them into a log line and a failed result. Each run announces one
+ * result, after the connection is closed and the run's own lock is released. The helpers turn
  * loosely typed JSON into checked values, so a bad address or port stops the run before a
  * connection is tried.
  */
@@ -15,11 +16,22 @@
 
 #include <QDateTime>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace movra {
 
 namespace {
+
+// How a run ended. The work on the terminal only returns it; run() announces it once, when the
+// connection is closed.
+struct ClockResult {
+    bool success = false;
+    QString message;
+};
+
+// Writes one log line about the terminal: a mark, the terminal's tag (added by run()) and a text.
+using LogLine = std::function<void(const QString &mark, const QString &text)>;
 
 // A whole number stored as a JSON number or as a text of decimal digits.
 std::optional<long long> whole_number(const Json &value)
@@ -38,6 +50,22 @@
             return n;
     }
     return std::nullopt;
+}
+
+// The "time" text of the server's answer. Empty when "time" is missing, null or an empty text, and
+// those three share the "no time received" result. A value of another type is a malformed answer
+// and throws, as does a body that is not a JSON object.
+QString answered_time(const HttpResponse &response)
+{
+    const Json body = response.json_or_throw();
+    if (!body.is_object())
+        throw ValidationError(QStringLiteral("پاسخ زمان سرور یک شیء JSON نیست"));
+    const auto it = body.find("time");
+    if (it == body.end() || it->is_null())
+        return QString();
+    if (!it->is_string())
+        throw ValidationError(QStringLiteral("زمان سرور متن نیست"));
+    return to_q(it->get<std::string>());
 }
 
 // The text as a wall-clock time, yyyy-MM-dd HH:mm:ss exactly; invalid when it is not one. The
@@ -113,6 +141,36 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+namespace {
+
+// Writes the time of the server's answer to the terminal and returns how that ended. The outcome is
+// logged here, while the connection is open, but not announced: the close is still to come.
+ClockResult apply_answer(ZKConnection &conn, const HttpResponse &response, const QString &name,
+                         const LogLine &log)
+{
+    if (response.status != 200) {
+        const QString error = QStringLiteral("خطای سرور: ") + QString::number(response.status);
+        log(QStringLiteral("❌"), error);
+        return {false, error};
+    }
+    const QString text = answered_time(response);
+    if (text.isEmpty()) {
+        const QString error = QStringLiteral("زمان از سرور دریافت نشد");
+        log(QStringLiteral("❌"), error);
+        return {false, error};
+    }
+    const QDateTime when = wall_clock_time(text);
+    // Checked before set_time, so a time in another format never reaches the terminal; the refused
+    // text is put in the error for the operator.
+    if (!when.isValid())
+        throw ValidationError(QStringLiteral("زمان سرور در قالب yyyy-MM-dd HH:mm:ss نیست: ") + text);
+    conn.set_time(when);
+    log(QStringLiteral("✅"), QStringLiteral("زمان با موفقیت تنظیم شد: ") + text);
+    return {true, QStringLiteral("زمان دستگاه '") + name + QStringLiteral("' با موفقیت تنظیم شد")};
+}
+
+} // namespace
+
 SetTimeWorker::SetTimeWorker(Json device, Json config, QString base_url, ClockLimits limits, QObject *parent)
     : QThread(parent), device_(std::move(device)), config_(std::move(config)),
       base_url_(std::move(base_url)), limits_(limits)
@@ -123,6 +181,7 @@
         base_url_.chop(1);
 }
 
+// Called once per run, as its last step.
 void SetTimeWorker::finish(bool success, const QString &message)
 {
     // Stored before the signal goes out, so a receiver that looks at the result on hearing it
@@ -137,7 +196,12 @@
     succeeded_ = false;
     const QString name = json_text(device_, "name");
     const QString tag = QStringLiteral("[") + name + QStringLiteral("]");
-    emit log_signal(QStringLiteral("🔌 ") + tag + QStringLiteral(" در حال اتصال..."));
+    const LogLine log = [this, &tag](const QString &mark, const QString &text) {
+        emit log_signal(mark + QLatin1Char(' ') + tag + QLatin1Char(' ') + text);
+    };
+    log(QStringLiteral("🔌"), QStringLiteral("در حال اتصال..."));
+    // Filled on every path below and announced after the outer try block.
+    ClockResult result;
     try {
         const TerminalAddress address = terminal_address(device_);
         // Like every operation on a terminal, and never waited for. Inside a sync cycle the sync
@@ -145,7 +209,7 @@
         const TerminalLock lock(device_);
         // Another holder ends the run here with the busy message, before a connection is tried.
         // The lock lives to the end of the outer try block, so the disconnect is still made under
-        // it.
+        // it, while the result is announced after this run has let go of it.
         if (!lock.held())
             throw OperationalError(terminal_busy_message());
         ZK zk(address.ip, address.port, limits_.connect_timeout_s, address.password, address.force_udp);
@@ -155,8 +219,8 @@
         std::exception_ptr failure;
         try {
             const QString serial = conn->get_serialnumber();
-            emit log_signal(QStringLiteral("🔢 ") + tag + QStringLiteral(" سریال: ") + serial);
-            emit log_signal(QStringLiteral("⏰ ") + tag + QStringLiteral(" دریافت زمان از سرور..."));
+            log(QStringLiteral("🔢"), QStringLiteral("سریال: ") + serial);
+            log(QStringLiteral("⏰"), QStringLiteral("دریافت زمان از سرور..."));
             const FormFields fields{
                 {QStringLiteral("ip"), address.ip},
                 {QStringLiteral("port"), QString::number(address.port)},
@@ -169,39 +233,7 @@
             const HttpResponse response =
                 http_post_form(base_url_ + QStringLiteral("/api/v2/devices/getTime"), fields, headers,
                                limits_.http_connect_s, limits_.http_read_s);
-            if (response.status == 200) {
-                const Json body = response.json_or_throw();
-                if (!body.is_object())
-                    throw ValidationError(QStringLiteral("پاسخ زمان سرور یک شیء JSON نیست"));
-                // Stays empty when "time" is missing, null or an empty text, and those three share
-                // the "no time received" result. A value of another type is a malformed answer and
-                // throws.
-                QString text;
-                const auto it = body.find("time");
-                if (it != body.end() && !it->is_null()) {
-                    if (!it->is_string())
-                        throw ValidationError(QStringLiteral("زمان سرور متن نیست"));
-                    text = to_q(it->get<std::string>());
-                }
-                if (!text.isEmpty()) {
-                    const QDateTime when = wall_clock_time(text);
-                    // Checked before set_time, so a time in another format never reaches the
-                    // terminal; the refused text is put in the error for the operator.
-                    if (!when.isValid())
-                        throw ValidationError(
-                            QStringLiteral("زمان سرور در قالب yyyy-MM-dd HH:mm:ss نیست: ") + text);
-                    conn->set_time(when);
-                    emit log_signal(QStringLiteral("✅ ") + tag + QStringLiteral(" زمان با موفقیت تنظیم شد: ") + text);
-                    finish(true, QStringLiteral("زمان دستگاه '") + name + QStringLiteral("' با موفقیت تنظیم شد"));
-                } else {
-                    emit log_signal(QStringLiteral("❌ ") + tag + QStringLiteral(" زمان از سرور دریافت نشد"));
-                    finish(false, QStringLiteral("زمان از سرور دریافت نشد"));
-                }
-            } else {
-                const QString code = QString::number(response.status);
-                emit log_signal(QStringLiteral("❌ ") + tag + QStringLiteral(" خطای سرور: ") + code);
-                finish(false, QStringLiteral("خطای سرور: ") + code);
-            }
+            result = apply_answer(*conn, response, name, log);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -213,16 +245,25 @@
             }
             std::rethrow_exception(failure);
         }
-        conn->disconnect();
+        // The result is settled by now: the clock is set, or the server gave no time. A close that
+        // fails changes neither, so it is logged and the result stands.
+        try {
+            conn->disconnect();
+        } catch (const std::exception &e) {
+            log(QStringLiteral("⚠️"), QStringLiteral("قطع اتصال ناموفق بود: ") + failure_text(e));
+        }
     } catch (const std::exception &e) {
-        const QString error = failure_text(e);
-        emit log_signal(QStringLiteral("❌ ") + tag + QStringLiteral(" خطا: ") + error);
-        finish(false, QStringLiteral("خطا: ") + error);
+        const QString error = QStringLiteral("خطا: ") + failure_text(e);
+        log(QStringLiteral("❌"), error);
+        result = {false, error};
     } catch (...) {
-        const QString error = QStringLiteral("خطای ناشناخته");
-        emit log_signal(QStringLiteral("❌ ") + tag + QStringLiteral(" خطا: ") + error);
-        finish(false, QStringLiteral("خطا: ") + error);
-    }
+        const QString error = QStringLiteral("خطا: خطای ناشناخته");
+        log(QStringLiteral("❌"), error);
+        result = {false, error};
+    }
+    // The connection and this run's lock are gone here, so a receiver that turns to the same
+    // terminal on hearing the result is not refused because of this run.
+    finish(result.success, result.message);
 }
 
 } // namespace movra
